The check that a target set made in the editor is judged against looks at the salt verdict of a dish with no food in it. Zero grams is under any upper goal, so "○ 充足" would appear even if the verdict ignored what was eaten. Please cover a meal that really contains salt, opened from the daily graph window. One set's upper goal should lie above the meal's salt and another's below it, with the verdict satisfied only in the first case. The existing check should also state that its own salt intake is zero.

The existing check picks the stored set in the profile bar, finds the row 食塩相当量（g）, and expects "6未満" in column 5 and "○ 充足" in column 7. It never looks at the intake in column 1. No dish has been composed at that point, so the salt intake is zero. The check therefore proves that the set reaches the table and that its limit is shown, but it says little about the judgement itself.

The weakness shows when I vary the goal. With an upper goal of 6 the empty dish is satisfied, and with an upper goal of 1 it would be satisfied too, because 0 is below both. An assessment that compared the wrong number, or always reported success for a set's upper goal, would still pass. What is missing is an intake above zero with a goal on each side of it.

The test folder already offers such an intake. Its stored dish holds 150 g of 基準食, which has 1.0 g of salt per 100 g, and 200 g of 水道水, which adds none. One breakfast of that dish therefore gives 1.5 g. With a goal of 6 the row should read "6未満" and "○ 充足". With a goal of 1 it should read "1未満" and anything but "○ 充足". A judgement that ignores the intake cannot satisfy both cases.

I go through the daily graph window rather than composing a dish in the dish window. The steps that put this dish into breakfast and open the graph already exist: choose index 0 in ComboBox1, click the first row of ListBox1, then press BitBtn3 and BitBtn1. The new case needs exactly the same steps, so I move them into one function that both cases hand to Closing. The existing daily graph case keeps the same actions in the same order, and its own checks stay as they are.

The two goals fit a data-driven case, since only the typed goal and the expected outcome differ. Each row makes its set in the editor, because that is the route a user takes and the one this test already exercises. No lower goal is typed, so I expect no refusal message and queue none. I queue all four windows before the first click, as the existing case does with its two. I then replace TForm1 between saving and judging, so the set has to come from the store and not from anything the first main window might hold.

For the goal below the intake I compare whether the cell equals "○ 充足" with the expected flag, and I do not spell out the verdict for too much salt. I do not know that wording for certain, and guessing it would make the test depend on a text this case is not about. In the same way I only require the intake to start with "1.5", so a trailing zero or a mark after the figure does not matter. Column 5 is compared exactly, because its form follows from the existing "6未満". That comparison also fails if the set was never selected in the bar, so a separate check of the index is unnecessary.

I keep both goals well away from 1.5. A goal of exactly 1.5 with the 未満 box checked would test the exclusive bound, but it would also bring in how the intake is summed and rounded, which is a different question. Goals of 6 and 1 leave no doubt about the expected side.

The existing empty-dish case is still worth keeping, since it covers the dish window and the note that names the set. I add a check that its salt intake starts with "0", so a reader sees that its "○ 充足" rests on an empty dish. The comment at the top of the file also has to mention the new coverage. Nothing in the program changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The assessment window, opened from each of its three places: the dish
 // window's figure window, the daily graph window and the period window; the
 // profile bar's choice judged at once and remembered by the next run; a
-// target set made in the editor of the main window judged against.
+// target set made in the editor of the main window judged against, with a
+// meal's salt on either side of its upper goal.
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -45,6 +46,14 @@
   auto* assessment = window->findChild<QWidget*>("AssessmentWindow");
   if (!assessment || !assessment->isVisible()) return nullptr;
   return Child<QTableWidget>(assessment, "AssessmentTable");
+}
+
+// The daily window's step: the stored dish eaten at breakfast, then the graph.
+void BreakfastThenGraph(QWidget* w) {
+  Child<QComboBox>(w, "ComboBox1")->setCurrentIndex(0);
+  ClickRow(Child<QListWidget>(w, "ListBox1"), 0);
+  ClickButton(w, "BitBtn3");
+  ClickButton(w, "BitBtn1");
 }
 
 }  // namespace
@@ -98,12 +107,7 @@
 
   void opensFromTheDailyGraphWindowWithTheDaysMeals() {
     ModalDriver d;
-    d.Window("TForm4", Closing([](QWidget* w) {
-      Child<QComboBox>(w, "ComboBox1")->setCurrentIndex(0);
-      ClickRow(Child<QListWidget>(w, "ListBox1"), 0);
-      ClickButton(w, "BitBtn3");
-      ClickButton(w, "BitBtn1");
-    }));
+    d.Window("TForm4", Closing(BreakfastThenGraph));
     d.Window("TForm5", Closing([](QWidget* g) {
       auto* button = Child<QAbstractButton>(g, "AssessmentButton");
       // Below the figures, clear of the save button and the legend.
@@ -196,6 +200,7 @@
       reference->setCurrentIndex(set);
       const int row = RowOf(table, "食塩相当量（g）");
       QVERIFY(row >= 0);
+      QVERIFY(Cell(table, row, 1).startsWith("0"));  // nothing composed: below any goal
       QCOMPARE(Cell(table, row, 5), U("6未満"));
       QCOMPARE(Cell(table, row, 7), U("○ 充足"));
       QVERIFY(Child<QLabel>(window, "AssessmentNotes")->text().contains(U("基準：目標量セット「減塩食 6g」")));
@@ -203,6 +208,47 @@
     ClickButton(main_.get(), "TargetSetButton");
     Run(again, "BitBtn2");
   }
+
+  // A meal with 1.5 g of salt: the verdict turns on what was eaten.
+  void aMealsSaltIsJudgedAgainstTheSetsUpperGoal_data() {
+    QTest::addColumn<QString>("goal");
+    QTest::addColumn<bool>("met");
+    QTest::newRow("goal above the intake") << QString("6") << true;
+    QTest::newRow("goal below the intake") << QString("1") << false;
+  }
+  void aMealsSaltIsJudgedAgainstTheSetsUpperGoal() {
+    QFETCH(QString, goal);
+    QFETCH(bool, met);
+    ModalDriver d;
+    d.Window("TargetSetWindow", Closing([&goal](QWidget* w) {
+      ClickButton(w, "NewButton");
+      auto* table = Child<QTableWidget>(w, "ValueTable");
+      table->item(SaltRow(), 4)->setText(goal);
+      table->item(SaltRow(), 5)->setCheckState(Qt::Checked);
+      ClickButton(w, "SaveButton");
+    }));
+    d.Window("SetNameDialog", [](QWidget* w) {
+      auto* dialog = qobject_cast<QInputDialog*>(w);
+      dialog->setTextValue(U("減塩食"));
+      dialog->accept();
+    });
+    d.Window("TForm4", Closing(BreakfastThenGraph));
+    d.Window("TForm5", Closing([&goal, met](QWidget* g) {
+      ClickButton(g, "AssessmentButton");
+      QTableWidget* table = AssessmentOf(g);
+      QVERIFY(table);
+      auto* window = g->findChild<QWidget*>("AssessmentWindow");
+      Child<QComboBox>(window, "ProfileReference")->setCurrentText(U("目標量セット：減塩食"));
+      const int row = RowOf(table, "食塩相当量（g）");
+      QVERIFY(Cell(table, row, 1).startsWith("1.5"));  // 150 g of 1.0 g
+      QCOMPARE(Cell(table, row, 5), goal + U("未満"));
+      QCOMPARE(Cell(table, row, 7) == U("○ 充足"), met);
+    }));
+    ClickButton(main_.get(), "TargetSetButton");
+    main_ = std::make_unique<TForm1>();
+    main_->show();
+    Run(d, "BitBtn3");
+  }
 };
 
 QTEST_MAIN(AssessmentWindowTest)
